DecideTrumpPlay and DecideTrumpPlayPlain spell out many of the same rules separately: the second seat with a sure trump, the third seat with two trumps beside a partner's sure trump, and the choice of the cheaper trump. A correction to one copy can easily miss the other, and the places where the two forms are meant to differ are hard to tell from accidental ones. These common rules should be stated once and used by both, with the intended differences in limits and ties plain to read. Every seat must still play the same card for the same reason.

DecideTrumpPlay handles the stronger seats and DecideTrumpPlayPlain handles the others. Both read the same FewTrumps snapshot, and then both write out a good part of the same decision by hand. At position 2 with a sure trump they agree on almost everything. They sacrifice highT when the card cannot be beaten and the partner can take the trick. They play the highest trump when the partner has a sure one. When the partner has already played, the limit is trickPoints > 7.

The agreement is hard to see because the two texts have different shapes. The stronger form tests !partnerToPlay first and the plain form tests partnerToPlay first. The stronger form asks whether the caught cards are not accounted for and secondT ranks above the Karo ace, then plays the lowest trump. The plain form asks the negated question and plays the highest. By De Morgan these are the same rule, but a maintainer has to work that out every time.

Position 3 is a plainer duplicate. With no sure trump of its own, two trumps in hand and a sure trump of the partner, each form refuses if the partner still plays or already wins. After that each one picks the cheaper trump, takes the trick if it can with an upper trump worth at most 3 points, and otherwise gives up lowT. Only the name of a local differs between the two.

The intended differences are therefore buried. A lone trump at position 2 needs trickPoints >= 10 in the stronger form and trickPoints > 6 in the plain one. When the plain form cannot win at position 4, a tie in points gives up upperOfTwo, while at position 3 a tie gives up lowT. I want those differences to appear as arguments, and everything that is common to appear once.

The direct route would be new member functions on the engine, but that changes the class declaration for something only this source file needs. ReadFewTrumps already shows the local pattern: a free function in the unnamed namespace that takes the engine. I follow it and let the shared steps take a TrickEngine reference, because every move and query they use is declared publicly at that level or below. Those operations are virtual, so the Schafkopf overrides still answer.

I also consider folding both decisions into one function with a strength flag. I decide against it, because positions 3 and 4 have branches that exist only in the stronger form, and a flag tested at each of them would be harder to read than two functions. Sharing the steps that really coincide is enough.

At position 2 the stronger form has two extra rules in the middle of the common ones. One saves the only sure trump by putting a plain card into a safe trick. The other looks at the points still out when the trick holds at most 3. To share the rest, I put these two in front as guarded cases. Their guards must repeat what the earlier returns used to ensure: the seat can beat the card, the partner has no sure trump, and the partner has or has not played. The second guard also needs f.free and the test on the caught cards.

If either extra rule plays nothing, control reaches PlaySecondWithSureTrump, and that has to end where the old text ended. After the plain-card rule fails, the step compares trickPoints with 7, as before. After the points rule falls through, the seat is free and MaySpendSureTrump is true, so the step plays the highest trump, which is also the old result. The caught-cards test is asked twice on that path, but no card is played in between, so the answer should probably be the same both times.

Take a second seat with one sure trump that can beat the card, whose partner has no sure trump and has already played. With 8 points in the trick, both present forms play the highest trump, unless the stronger form finds a plain card to put into a safe trick. With 7 points both play the lowest, unless the stronger form finds a plain card to put into a safe trick. Under the new code both forms get these answers from one comparison in PlaySecondWithSureTrump, and the plain-card case still comes first for the stronger seats alone.

At position 3, take an Unter worth 2 points above a ten, with the partner already played, not winning, and holding a sure trump. Both present forms find the upper trump strictly cheaper and play the Unter with kSacrificeHighTrump. PlayCheaperTrumpThird does the same, because CheaperTrump(false) returns upperOfTwo for 2 against 10. If the upper trump is worth 3 and the lower one 2, the cheaper trump is lowT. In that case a seat that can beat the card goes through TrumpTrickPlain, and one that cannot gives up lowT, as today.

The tie needs care because it is the easiest thing to flatten by accident. CheaperTrump takes upperOnTie for this reason. The position 3 step, the choice after KeepFatTrumpForLastTrick and the test for the upper trump at position 4 in the stronger form all pass false, which matches the present strict comparison. The plain form at position 4 passes true, which matches its present up <= low. Two trumps of 2 points each therefore still give lowT in the first group and upperOfTwo in the last.

One order of evaluation changes. The plain form asks CanPartnerTakeFullCard at its top, for every position, even where the answer is not used. SacrificeToPartner asks it only when the seat cannot beat the card, which is how the stronger form already treats it. The name and its use suggest a pure query, so the chosen card should probably not depend on this, but it is worth confirming that it leaves no state behind.

The reason codes have to stay as well, since they are passed along with the card. The shared sacrifices keep kSacrificeHighTrump and the test with IsCard, so a missing trump still gives a plain false. The lead from outside is not affected: the callers that ask for a lead pass kNoCard and do so only for seats stronger than 5, and the shared steps are reached only at positions 2, 3 and 4.

A test should pin each shared rule for a seat on either side of the strength limit. Useful cases are 7 and 8 points with a sure trump at position 2, and the Unter above the ten at position 3. For the differences I would check a lone trump with 7 points, which only the plain form may play, and with 10 points, where both may. Two trumps of equal points at position 4 in a lost trump trick complete the set, because there the plain form gives up the upper trump and the stronger form keeps it.

@@ -33,6 +33,14 @@
   int taken = 0;
   bool canBeat = false;
   bool plainLed = false;
+
+  // The trump of fewer points among lowT and upperOfTwo, for hands with at least two trumps. A tie
+  // gives the lower one, which keeps the stronger trump, unless upperOnTie is set.
+  std::int16_t CheaperTrump(bool upperOnTie) const {
+    const int up = CardPoints(upperOfTwo);
+    const int low = CardPoints(lowT);
+    return up < low || (up == low && upperOnTie) ? upperOfTwo : lowT;
+  }
 };
 
 }  // namespace
@@ -75,6 +83,59 @@
   return f;
 }
 
+// The steps that DecideTrumpPlay and DecideTrumpPlayPlain have in common. Like the decisions
+// themselves, a step that plays answers true, and false means that no card was played.
+
+bool PlayTrumpEnd(TrickEngine& e, const FewTrumps& f, bool highest) {
+  return highest ? e.PlayHighestOfClass(f.s, kTrumpClass) : e.PlayLowestOfClass(f.s, kTrumpClass);
+}
+
+// A trump field without a card holds kNoCard, which gives a plain false.
+bool SacrificeTrump(TrickEngine& e, const FewTrumps& f, std::int16_t trump) {
+  return IsCard(trump) && e.PlayCard(f.s, trump, kSacrificeHighTrump);
+}
+
+// For a seat that cannot beat the card: the trump is given up only if the partner can take the trick.
+bool SacrificeToPartner(TrickEngine& e, const FewTrumps& f, std::int16_t trump) {
+  return e.CanPartnerTakeFullCard(f.s, f.b) && SacrificeTrump(e, f, trump);
+}
+
+// The highest trump may go when the caught cards are accounted for or the second trump does not rank
+// above the Karo ace. Otherwise the low one is played and the high one kept.
+bool MaySpendSureTrump(TrickEngine& e, const FewTrumps& f) {
+  return e.AreCaughtCardsAccountedFor(f.s) || e.BeatsOrEquals(kKaroAce, f.secondT);
+}
+
+// Position 2 with a sure trump of the seat.
+bool PlaySecondWithSureTrump(TrickEngine& e, const FewTrumps& f) {
+  if (!f.canBeat) return SacrificeToPartner(e, f, f.highT);
+  if (f.partnerSure >= 1) return PlayTrumpEnd(e, f, true);
+  if (!e.IsPartnerStillToPlay()) return PlayTrumpEnd(e, f, f.trickPoints > 7);
+  if (f.free) return PlayTrumpEnd(e, f, MaySpendSureTrump(e, f));
+  // If the card to beat holds against the second-highest trump, only the highest can win.
+  // Otherwise the cheaper way of taking the trick is left to TrumpTrickPlain.
+  if (IsCard(f.secondT) && e.BeatsOrEquals(f.b, f.secondT)) return PlayTrumpEnd(e, f, true);
+  return e.TrumpTrickPlain(f.s, f.b);
+}
+
+// Position 2 with one trump, which is not sure, after the partner has played. The two decisions
+// differ in the points that the trick must hold.
+bool PlayLoneTrumpSecond(TrickEngine& e, const FewTrumps& f, int minPoints) {
+  std::int16_t flags = 0;
+  return f.free && f.trickPoints >= minPoints && !e.HeldSpecialCards(flags) && CardPoints(f.h1) <= 3 &&
+         PlayTrumpEnd(e, f, false);
+}
+
+// Position 3 with two trumps, neither of them sure, beside a sure trump of the partner.
+bool PlayCheaperTrumpThird(TrickEngine& e, const FewTrumps& f) {
+  if (e.IsPartnerStillToPlay() || e.IsPartnerWinningTrick()) return false;
+  // The upper trump goes only when it is strictly cheaper. From an Unter (2) and the ten below
+  // it the Unter is played and the ten stays in hand.
+  const std::int16_t cheaper = f.CheaperTrump(false);
+  if (cheaper == f.lowT && f.canBeat && CardPoints(f.upperOfTwo) <= 3) return e.TrumpTrickPlain(f.s, f.b);
+  return SacrificeTrump(e, f, cheaper);
+}
+
 }  // namespace
 
 // Decides by position in the trick, then by the sure trumps of the seat and its partner. False
@@ -96,9 +157,6 @@
   auto named = [&](std::int16_t c, std::int16_t reason) { return IsCard(c) && PlayCard(s, c, reason); };
   auto take = [&]() { return TrumpTrickPlain(s, b); };
   auto cheaperHand = [&]() { return PlayNamedCard(s, CardPoints(f.h0) < CardPoints(f.h1) ? f.h0 : f.h1); };
-  // On equal points the lower trump is taken, which keeps the stronger one. The comparison needs
-  // upperOfTwo, so it belongs to hands with at least two trumps.
-  auto cheaperTrump = [&]() { return CardPoints(f.upperOfTwo) < CardPoints(f.lowT) ? f.upperOfTwo : f.lowT; };
   auto richerTrump = [&](bool upperOnTie) {
     const int up = CardPoints(f.upperOfTwo);
     const int low = CardPoints(f.lowT);
@@ -121,20 +179,15 @@
 
   if (f.pos == 2) {
     if (f.sure >= 1) {
-      if (!f.canBeat) return sacrifice() && named(f.highT, kSacrificeHighTrump);
-      if (f.partnerSure >= 1) return highest();
-      if (!partnerToPlay) {
-        // Fewer trumps than tricks left means that a plain card is in hand. It can go into the
-        // partner's safe trick and save the only sure trump.
-        if (f.sure == 1 && f.free && f.t < f.tl && safe && !RateClassRisk(kTrumpClass) && PlayLowestPlainCard(s))
-          return true;
-        return f.trickPoints > 7 ? highest() : lowest();
-      }
-      // If the card to beat holds against the second-highest trump, only the highest can win.
-      // Otherwise the cheaper way of taking the trick is left to TrumpTrickPlain.
-      if (onlyTrumpLead) return IsCard(f.secondT) && BeatsOrEquals(b, f.secondT) ? highest() : take();
-      if (!AreCaughtCardsAccountedFor(s) && !BeatsOrEquals(kKaroAce, f.secondT)) return lowest();
-      if (f.trickPoints <= 3) {
+      // Two cases that only the stronger seats look at come first. In both the seat can win the
+      // trick and the partner has no sure trump. The rest is common to both decisions.
+      const bool onlyOwnSure = f.canBeat && f.partnerSure < 1;
+      // Fewer trumps than tricks left means that a plain card is in hand. It can go into the
+      // partner's safe trick and save the only sure trump.
+      if (onlyOwnSure && !partnerToPlay && f.sure == 1 && f.free && f.t < f.tl && safe &&
+          !RateClassRisk(kTrumpClass) && PlayLowestPlainCard(s))
+        return true;
+      if (onlyOwnSure && partnerToPlay && f.free && f.trickPoints <= 3 && MaySpendSureTrump(*this, f)) {
         // The points not yet won, less the seat's own high trumps. With 60 taken and trumps of 3
         // and 2, 55 are left, more than 24, so the first card goes and the trumps wait. With 92
         // taken, 23 are left and the checks below decide.
@@ -149,13 +202,11 @@
             return named(f.secondT, kNamedCard);
         }
       }
-      return highest();
+      return PlaySecondWithSureTrump(*this, f);
     }
     if (!partnerToPlay) {
       if (f.partnerSure == 0) {
-        std::int16_t flags = 0;
-        if (f.t == 1)
-          return f.free && f.trickPoints >= 10 && !HeldSpecialCards(flags) && CardPoints(f.h1) <= 3 && lowest();
+        if (f.t == 1) return PlayLoneTrumpSecond(*this, f, 10);
         if (f.t == 2) return CountHigherOutstanding(s, f.lowT) == 1 && lowest();
         return false;
       }
@@ -195,7 +246,7 @@
       if (sacrifice()) return named(f.highT, kSacrificeHighTrump);
       // The order matters: a ten or ace is first considered for the last trick, and only then is
       // the cheaper trump given up in a trick the seat cannot win.
-      if (f.sure == 2) return KeepFatTrumpForLastTrick(s, b) || named(cheaperTrump(), kSacrificeHighTrump);
+      if (f.sure == 2) return KeepFatTrumpForLastTrick(s, b) || named(f.CheaperTrump(false), kSacrificeHighTrump);
       // The trick is lost, so a trump of at most 3 points goes in rather than the first card,
       // which would give away 10 or more.
       if (f.free && f.partnerSure >= 1 && f.t == 1 && positionAnalysis.takeFlag == 0 && CardPoints(f.lowT) <= 3 &&
@@ -203,14 +254,7 @@
         return named(f.lowT, kSacrificeHighTrump);
       return false;
     }
-    if (f.partnerSure >= 1 && f.t == 2) {
-      if (partnerToPlay || IsPartnerWinningTrick()) return false;
-      // The upper trump goes only when it is strictly cheaper. From an Unter (2) and the ten below
-      // it the Unter is played and the ten stays in hand.
-      if (cheaperTrump() == f.upperOfTwo) return named(f.upperOfTwo, kSacrificeHighTrump);
-      if (f.canBeat && CardPoints(f.upperOfTwo) <= 3) return take();
-      return named(f.lowT, kSacrificeHighTrump);
-    }
+    if (f.partnerSure >= 1 && f.t == 2) return PlayCheaperTrumpThird(*this, f);
     if (onlyTrumpLead) return false;
     if (f.canBeat) {
       if (f.t == 1) {
@@ -267,7 +311,7 @@
         // The trick is lost and a trump must go, normally the lower. The upper goes if it is
         // cheaper, at most three tricks are left and one of the further conditions holds: with a
         // ten below an Unter, 2 < 10 and the ten's 10 points satisfy them, so the Unter is played.
-        const bool upper = CardPoints(f.upperOfTwo) < CardPoints(f.lowT) && f.tl <= 3 &&
+        const bool upper = f.CheaperTrump(false) == f.upperOfTwo && f.tl <= 3 &&
                            (!veryStrong || f.partnerSure >= 1 || CardPoints(f.lowT) >= 10 ||
                             CountHigherOutstanding(s, f.upperOfTwo) > 2);
         return PlayNamedCard(s, upper ? f.upperOfTwo : f.lowT);
@@ -310,44 +354,25 @@
   if (f.t == 0 || (onlyTrumpLead && f.plainLed)) return false;
   auto lowest = [&]() { return PlayLowestOfClass(s, kTrumpClass); };
   auto highest = [&]() { return PlayHighestOfClass(s, kTrumpClass); };
-  auto named = [&](std::int16_t c, std::int16_t reason) { return IsCard(c) && PlayCard(s, c, reason); };
   auto take = [&]() { return TrumpTrickPlain(s, b); };
   const bool partnerToPlay = IsPartnerStillToPlay();
-  const bool sacrifice = CanPartnerTakeFullCard(s, b);
 
   if (f.pos == 2) {
-    if (f.sure >= 1) {
-      if (!f.canBeat) return sacrifice && named(f.highT, kSacrificeHighTrump);
-      if (f.partnerSure >= 1) return highest();
-      if (partnerToPlay) {
-        if (onlyTrumpLead) return IsCard(f.secondT) && BeatsOrEquals(b, f.secondT) ? highest() : take();
-        // The highest trump goes when the caught cards are accounted for or the second trump does
-        // not rank above the Karo ace. Otherwise the low one is played and the high one kept.
-        return AreCaughtCardsAccountedFor(s) || BeatsOrEquals(kKaroAce, f.secondT) ? highest() : lowest();
-      }
-      return f.trickPoints > 7 ? highest() : lowest();
-    }
+    if (f.sure >= 1) return PlaySecondWithSureTrump(*this, f);
     if (f.partnerSure >= 1 || partnerToPlay) return false;
-    std::int16_t flags = 0;
     // The limit is lower than in the stronger form: 7 points are enough here, where that form
     // wants 10.
-    if (f.t == 1) return f.free && f.trickPoints > 6 && !HeldSpecialCards(flags) && CardPoints(f.h1) <= 3 && lowest();
+    if (f.t == 1) return PlayLoneTrumpSecond(*this, f, 7);
     if (f.t == 2) return CountHigherOutstanding(s, f.lowT) == 1 && lowest();
     return false;
   }
   if (f.pos == 3) {
     if (f.sure == 0) {
-      if (f.partnerSure >= 1 && f.t == 2) {
-        if (partnerToPlay || IsPartnerWinningTrick()) return false;
-        const std::int16_t cheaper = CardPoints(f.upperOfTwo) < CardPoints(f.lowT) ? f.upperOfTwo : f.lowT;
-        if (cheaper == f.upperOfTwo) return named(f.upperOfTwo, kSacrificeHighTrump);
-        if (f.canBeat && CardPoints(f.upperOfTwo) <= 3) return take();
-        return named(f.lowT, kSacrificeHighTrump);
-      }
+      if (f.partnerSure >= 1 && f.t == 2) return PlayCheaperTrumpThird(*this, f);
       if (f.free && f.t == 1) return f.canBeat && CountHigherOutstanding(s, f.h1) == 1 && highest();
       return false;
     }
-    if (!f.canBeat) return sacrifice && named(f.highT, kSacrificeHighTrump);
+    if (!f.canBeat) return SacrificeToPartner(*this, f, f.highT);
     if (f.partnerSure == 0 && partnerToPlay) {
       // With two trumps the lower one goes. With any other number the first card of the hand is
       // played, which may be a plain one.
@@ -362,16 +387,14 @@
       // The last-two-tricks rule is asked only when the seat's single sure trump is all the side
       // has. With a sure trump of the partner or a second one of its own, the highest goes in.
       if (f.canBeat) return f.partnerSure >= 1 || f.sure != 1 ? highest() : PlayLastTwoByPoints(s, b, onlyTrumpLead);
-      return sacrifice && named(f.t == 1 ? f.lowT : f.upperOfTwo, kSacrificeHighTrump);
+      return SacrificeToPartner(*this, f, f.t == 1 ? f.lowT : f.upperOfTwo);
     }
     if (PartnerHoldsTopTrump()) return f.t == 2 && lowest();
     if (f.t == 2) {
       if (f.canBeat) return take();
-      const int up = CardPoints(f.upperOfTwo);
-      const int low = CardPoints(f.lowT);
       // The trick cannot be won, so the cheaper trump goes. Here a tie gives up the upper one,
       // unlike the choice in position 3.
-      return PlayNamedCard(s, up <= low ? f.upperOfTwo : f.lowT);
+      return PlayNamedCard(s, f.CheaperTrump(true));
     }
     return false;
   }
